Opening a registry key takes the store's lock, and that waits for as long as another process holds it. A process that is stopped or stuck with a key open therefore hangs every other program that touches the registry, and the caller never gets an answer.

Let whoever runs the program limit the wait through the environment variable KORVA_REGISTRY_LOCK_WAIT, a whole number of milliseconds, with 0 meaning no wait. When another process still holds the lock after that time, the registry call should fail with RESULT_SHARING_VIOLATION. Without a usable number in the variable, the wait stays unlimited, as today.

TakeLock opens the lock file, or in one reader case the store file itself, and then calls flock with LOCK_EX or LOCK_SH in a loop that repeats only on EINTR. Neither operation carries LOCK_NB, so the call sleeps in the kernel until the other holder lets go. Nothing in that loop looks at a clock, and nothing the user can set reaches it.

That matters because the lock is not held for an instant only. An open key keeps the store's lock until it is closed, so a process that is suspended or sits in a debugger between the open and the close keeps everybody else out. The others do not fail; they simply stop inside a registry call. A program with a window or a deadline of its own has no way to recover from that.

The limit has to be optional. Today a call waits out a slow writer and then succeeds, and any built-in limit would turn some of those successes into failures. So an environment variable decides, which fits a store whose own path already comes from the environment. When KORVA_REGISTRY_LOCK_WAIT is unset or empty, the new code passes the operation to flock unchanged and keeps the EINTR retry, so the kernel still does the waiting.

For a limited wait I consider interrupting the blocking flock with a timer signal, but this is library code, and the signal handlers and timers of the process belong to the host. A helper thread that does the waiting would leave a thread stuck in flock after the caller has given up. Trying with LOCK_NB and sleeping between attempts needs neither, and it uses only flock, nanosleep and the monotonic clock, whose headers are already included.

The pauses start at 1 millisecond and double up to 16, and each is cut to the time that is left. A short hold is thus noticed quickly, while a long one costs only about sixty attempts a second. Measuring against CLOCK_MONOTONIC means that a change of the wall clock neither stretches nor shortens the wait. The price is fairness: a process that polls can lose the lock to one that sleeps in a blocking flock. I accept that, because it concerns only those who ask for a limit.

The caller also needs to tell a busy store from one it may not use. TakeLock answers with a bool at present, and both of its callers turn false into RESULT_ACCESS_DENIED. I let it return a registry result instead: RESULT_SUCCESS, RESULT_ACCESS_DENIED for every failure it has now, and RESULT_SHARING_VIOLATION when the time runs out. That code already exists in os.h, and on Windows it means just this, that somebody else has the file.

As an example, suppose another process holds the exclusive lock for ten seconds and this process opens a key with the variable set to 50. Under the present code the variable means nothing, flock blocks for the full ten seconds, and the open then goes on. Under the new code the first attempt fails with EWOULDBLOCK, and the pauses are nominally 1, 2, 4, 8, 16, 16 and a last one of 3 milliseconds. One more attempt follows after that last pause, and then the result is RESULT_SHARING_VIOLATION after roughly 50 milliseconds.

With the value 0 there is exactly one attempt unless a signal interrupts it: a free lock is taken as usual, and a held one fails at once. A value such as "abc", "-5" or "50ms" contains a character that is not a digit, so it counts as no limit. I prefer that to reading "50ms" as 50 or "abc" as 0, because a typing mistake should not make calls fail that succeed today. A number too long to be a sensible wait is treated the same way, which also keeps the arithmetic within int64_t.

Both callers have to pass the result on. AcquireStore now stores what TakeLock returns in lResult, and the existing check of lResult before LoadStore then skips the read when the lock is not there. MakeStoreWritable keeps RESULT_ACCESS_DENIED for a folder that cannot be created and otherwise returns TakeLock's result, or LoadStore's once the lock is held. It drops the old lock before it asks for the new one, so a wait that runs out leaves it without a lock, exactly as a failed TakeLock does at present.

The limit applies each time the lock is taken, not to a whole sequence of registry calls. A key opened without the writers' lock and then written to takes the lock a second time, and that wait gets its own full allowance. I say so in the comment at the top of the file. Threads of the same process are a separate matter: the variable concerns the lock between processes, and I leave the ordering of threads alone.

Callers that compare with RESULT_SUCCESS, as the tests and the stress program do for FoldRegistryStore, need no change, since the new code is simply another failure. A caller that singles out RESULT_ACCESS_DENIED sees no difference unless the variable is set. The layer that implements the registry calls probably hands the result of the hold straight through; that still has to be checked, because the new code is only useful if it arrives at the caller.

A test can hold the lock itself, since flock belongs to the open file and a second open of the lock file conflicts even within one process. With the variable at 50 and the lock held, an open should return RESULT_SHARING_VIOLATION after at least 50 milliseconds, and succeed once the lock is released. With 0 it should fail promptly while the lock is held and succeed when it is free. With "50ms" and a second process that lets go after a moment longer than 50 milliseconds, the open should wait and succeed, which pins down that a malformed value never shortens the wait.

@@ -22,6 +22,11 @@
 // flushes it, renames it over the store and flushes the folder. The lock
 // lives in a file of its own so that the rename never strands a process
 // waiting on the old store's file.
+//
+// A process waits for the lock as long as another one holds it, unless the
+// environment variable KORVA_REGISTRY_LOCK_WAIT limits the wait: to that many
+// milliseconds each time the lock is taken, after which the registry call
+// fails with RESULT_SHARING_VIOLATION. 0 does not wait at all.
 #include "platform/os/os_posix_registry_store.h"
 
 #include <dirent.h>
@@ -224,6 +229,56 @@
     return true;
 }
 
+// The longest wait for a lock that another process holds, in milliseconds;
+// -1 for no limit, when the environment names none or names something else
+// than a whole number of a sensible size.
+int64_t FindLockWait()
+{
+    const char* pch = getenv("KORVA_REGISTRY_LOCK_WAIT");
+    if (!pch || !pch[0])
+        return -1;
+    int64_t nWait = 0;
+    for (; *pch; ++pch)
+    {
+        if (*pch < '0' || *pch > '9' || nWait > INT32_MAX)
+            return -1;
+        nWait = nWait * 10 + (*pch - '0');
+    }
+    return nWait;
+}
+
+int64_t MonotonicMilliseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes a flock (LOCK_SH or LOCK_EX), waiting no longer than FindLockWait
+// allows: RESULT_SHARING_VIOLATION when it is still held elsewhere then. A
+// limited wait tries again and again, with pauses that grow to 16 ms.
+long LockWithinWait(int fd, int nOperation)
+{
+    const int64_t nWait = FindLockWait();
+    const int64_t nEnd = MonotonicMilliseconds() + nWait;
+    int64_t nPause = 1;
+    while (flock(fd, nWait < 0 ? nOperation : nOperation | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (nWait < 0 || errno != EWOULDBLOCK)
+            return RESULT_ACCESS_DENIED;
+        const int64_t nLeft = nEnd - MonotonicMilliseconds();
+        if (nLeft <= 0)
+            return RESULT_SHARING_VIOLATION;
+        const struct timespec rest = {0, static_cast<long>(nLeft < nPause ? nLeft : nPause) * 1000000L};
+        nanosleep(&rest, nullptr);
+        if (nPause < 16)
+            nPause *= 2;
+    }
+    return RESULT_SUCCESS;
+}
+
 // Opens a file of the store without ever waiting: a FIFO in a file's place
 // must not hang the registry. -1 with errno set when it fails.
 int OpenWithoutWaiting(const char* pchPath, int nFlags)
@@ -241,8 +296,9 @@
 // cannot create or write the lock file (a store in a folder the user may not
 // write) takes a shared lock on the lock file, or on the store file itself
 // when there is no lock file; its writes then fail when they take the
-// writers' lock. True with no lock held when there is nothing to read.
-bool TakeLock(bool bWriter)
+// writers' lock. RESULT_SUCCESS with no lock held when there is nothing to
+// read; RESULT_SHARING_VIOLATION when the wait for the lock ran out.
+long TakeLock(bool bWriter)
 {
     char szLock[PATH_MAX + 8];
     BesideStore(szLock, sizeof(szLock), ".lock");
@@ -258,26 +314,19 @@
             bCounts = false;
             fd = OpenWithoutWaiting(s_store.szFile, O_RDONLY);
             if (fd < 0 && errno == ENOENT)
-                return true;
+                return RESULT_SUCCESS;
         }
     }
     if (fd < 0)
-        return false;
+        return RESULT_ACCESS_DENIED;
     struct stat st;
-    bool bLocked = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (bLocked)
-    {
-        int nResult;
-        do
-        {
-            nResult = flock(fd, nOperation);
-        } while (nResult != 0 && errno == EINTR);
-        bLocked = nResult == 0;
-    }
-    if (!bLocked)
+    long lResult = RESULT_ACCESS_DENIED;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        lResult = LockWithinWait(fd, nOperation);
+    if (lResult != RESULT_SUCCESS)
     {
         close(fd);
-        return false;
+        return lResult;
     }
     s_store.fdLock = fd;
     s_store.bLockIsWriters = nOperation == LOCK_EX;
@@ -285,7 +334,7 @@
     if (!bCounts || pread(fd, &nGeneration, sizeof(nGeneration), 0) != static_cast<ssize_t>(sizeof(nGeneration)))
         nGeneration = 0;
     s_store.nGeneration = nGeneration;
-    return true;
+    return RESULT_SUCCESS;
 }
 
 void DropLock()
@@ -919,8 +968,8 @@
     }
 
     long lResult = RESULT_SUCCESS;
-    if (EnsureFolderOf(s_store.szFile, false) && !TakeLock(false))
-        lResult = RESULT_ACCESS_DENIED;
+    if (EnsureFolderOf(s_store.szFile, false))
+        lResult = TakeLock(false);
     if (lResult == RESULT_SUCCESS)
         lResult = LoadStore();
     if (lResult != RESULT_SUCCESS)
@@ -936,9 +985,10 @@
     if (s_store.bLockIsWriters)
         return RESULT_SUCCESS;
     DropLock();
-    if (!EnsureFolderOf(s_store.szFile, true) || !TakeLock(true))
+    if (!EnsureFolderOf(s_store.szFile, true))
         return RESULT_ACCESS_DENIED;
-    return LoadStore();
+    const long lResult = TakeLock(true);
+    return lResult == RESULT_SUCCESS ? LoadStore() : lResult;
 }
 
 Key* HeldTree()
